Make the keyboard handling of the pop-up menu easier to read. The code that works out which entry a key press will trigger decides the mnemonic case inside one long switch branch. There, a compound negative condition, a running count, a result that is set and then cleared, and a bit mask on the key code are all tangled together. The rules should be readable one at a time: when a key counts as a mnemonic, and which entry it then picks. Every key press must pick the same entry as today, because the listener hears of the choice before Qt triggers it.

The switch on event->key() has a simple shape for the space key: it asks the style one question and, if the answer is yes, takes activeAction(). The default branch breaks that shape. It opens its own scope, tests whether the key press can be a mnemonic at all, walks the entries, counts matches, and finally repairs action if the count is not 1. A reader has to hold all of that in mind to learn two short rules.

The condition at the top of the branch is the hardest part. It lists the reasons to give up: the text is not one character long, the modifiers are none of the three accepted values, or the style has keyboard search and no modifier is held. NoModifier therefore appears twice, once as an accepted value and once as a reason for refusal. Stated positively, the rule is short. The text must be one character. With no modifier, the style must not use keyboard search; otherwise the modifier must be exactly Alt or exactly Shift.

The loop has a different problem. It assigns action on each match, so after two matches action points at the last one, and only the later matches != 1 test makes it null again. The value is wrong for a while, and the correction stands apart from its cause. Keeping the first match and returning null as soon as a second one appears says "exactly one entry" directly, and it needs neither a counter nor a repair step.

The key comparison uses an old idiom too. QKeySequence::mnemonic gives a combination that contains Alt, and the present line removes the modifier with toCombined() & 0xffff. QKeyCombination has key() for precisely this purpose. The two agree here because a mnemonic is built from a single QChar, so its key code fits in 16 bits and the mask cuts off nothing except the modifier. I convert the upper-cased character to Qt::Key once, so that both sides of the comparison have the same type.

I put the two rules into free functions in the unnamed namespace, beside the helper that is already there. Private members would also work, but they would need declarations in the class header for something that uses only the public interface of QMenu. Both style questions have the same form, a styleHint call with a null option compared with 0, so a small HasStyleHint serves the space key and the mnemonic test alike. The default branch then looks just like the space branch: one question, one assignment, one break.

I considered std::count_if followed by std::find_if over the entries, but that parses each mnemonic twice and needs a shared predicate. A plain loop with an early return is shorter. I also leave the final check after the switch where it is. It rejects null, sub-menu entries, separators and hidden entries for every kind of key, and moving it into the mnemonic search would change the result.

That last point is the main trap. The present loop counts a match whether or not the entry is visible, and the visibility test comes only afterwards. If a hidden entry and a visible one share a mnemonic, the count is 2 and nothing is chosen. The new search must not skip hidden entries, or the visible one would suddenly be reported. I say so in the comment, because skipping them looks like an obvious improvement to someone who reads the function alone.

Take a menu with "&Open", "&Options" and "&Save", a style without keyboard search, and the letter s pressed without a modifier. Today wanted is 0x53, the mnemonic of "&Save" is 0x08000053 when combined, the mask gives 0x53, matches ends at 1 and action is "&Save". With the new code key() gives 0x53 as well, no second match follows, and "&Save" is returned. For the letter o, today matches reaches 2, action holds "&Options" and is then set to null. The new loop remembers "&Open", meets "&Options" and returns null.

The refusals keep their results as well. A key press with Ctrl held fails the present modifier test, and it fails the new one because it is neither NoModifier, Alt nor Shift. The same holds for Alt and Shift held together, since both versions compare the whole set of modifiers. With keyboard search, a plain letter is refused while Alt plus that letter is still accepted. An entry without a mnemonic gives an empty sequence, so I keep the isEmpty() test ahead of the index.

A test should pin down what the listener receives: one report for a unique mnemonic, none for a shared one, and none when one of the two sharing entries is hidden. It should also cover Alt with a letter, Ctrl with a letter, and a style that turns keyboard search on and off. The header says that the listener is told before the entry triggers, so a checkable entry chosen by its mnemonic should still be seen in its old state. No caller needs to change, because the member keeps its signature and its results.

@@ -22,6 +22,44 @@
     QPixmap picture;
     KWLoadPicture(KWToQString(path), picture);
     return QIcon(picture);
+}
+
+bool HasStyleHint(const QMenu& menu, QStyle::StyleHint hint)
+{
+    return menu.style()->styleHint(hint, nullptr, &menu) != 0;
+}
+
+// Whether a key press may choose an entry by its mnemonic. With the style's
+// keyboard search, letters without a modifier only select.
+bool MayBeMnemonic(const QMenu& menu, const QKeyEvent& event)
+{
+    if (event.text().size() != 1) {
+        return false;
+    }
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods == Qt::NoModifier) {
+        return !HasStyleHint(menu, QStyle::SH_Menu_KeyboardSearch);
+    }
+    return mods == Qt::AltModifier || mods == Qt::ShiftModifier;
+}
+
+// The entry with this mnemonic when exactly one has it, otherwise null.
+// Hidden entries count too: one of them makes a shared mnemonic ambiguous.
+QAction* OnlyActionWithMnemonic(const QMenu& menu, QChar letter)
+{
+    const auto wanted = static_cast<Qt::Key>(letter.toUpper().unicode());
+    QAction* only = nullptr;
+    for (QAction* candidate : menu.actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(candidate->text());
+        if (mnemonic.isEmpty() || mnemonic[0].key() != wanted) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = candidate;
+    }
+    return only;
 }
 
 } // namespace
@@ -196,34 +234,15 @@
         action = activeAction();
         break;
     case Qt::Key_Space:
-        if (style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0) {
+        if (HasStyleHint(*this, QStyle::SH_Menu_SpaceActivatesItem)) {
             action = activeAction();
         }
         break;
-    default: {
-        // A mnemonic triggers its entry when exactly one entry has it; with
-        // the style's keyboard search, letters only select.
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        if (event->text().size() != 1
-            || (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
-            || (style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this) != 0
-                && mods == Qt::NoModifier)) {
-            break;
-        }
-        const int wanted = event->text().at(0).toUpper().unicode();
-        int matches = 0;
-        for (QAction* candidate : actions()) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(candidate->text());
-            if (!mnemonic.isEmpty() && (mnemonic[0].toCombined() & 0xffff) == wanted) {
-                ++matches;
-                action = candidate;
-            }
-        }
-        if (matches != 1) {
-            action = nullptr;
+    default:
+        if (MayBeMnemonic(*this, *event)) {
+            action = OnlyActionWithMnemonic(*this, event->text().at(0));
         }
         break;
-    }
     }
     // Entries that open a sub-menu, and hidden ones, trigger nothing.
     if (action == nullptr || action->menu() != nullptr || action->isSeparator() || !action->isVisible()) {
